Building the control lists for the SetStart test and the four-frames import test repeats the whole search of the main window for each control named. Each list should need a single search, and the import test's re-enable checks should need no further one. The tests should run with less wasted work and still check the same controls.

Each `mwtest::ctl(form)` call constructs a fresh `Controls`, and that constructor finds all the window's named controls, not just the one the caller reads. It makes 31 single `findChild` calls and then tries 12 radio button names, so one call costs 43 searches of the widget tree. `inputs` calls it once per list entry, and the import test does so for each control in its vector, for both option arrays and for both checks after `SetImport(true)`.

For `inputs`, six entries mean six constructions, or 258 searches, to return six pointers. With one `Controls` held in a local, the same six pointers come from 43 searches. In the import test, the fourteen listed controls, the two loops and the two final checks make 18 constructions, or 774 searches. One local brings that down to 43 as well.

I keep the local inside each function and do not store one in the fixture or at file scope. `Controls` holds plain pointers that do not own their widgets, so it must not be used once the window is gone. In `inputs` it ends with the return, and the returned vector holds widget pointers just as it does now. In the import test it lives to the end of the test body, and nothing there closes the form. Making `ctl` itself cheaper would mean changing a helper that other tests probably rely on. I also leave the local non-const, because whether `ControlArray` can be iterated when const still has to be checked.

The same controls have to be checked in the same order, with the same expectations. Reusing the pointers after `SetImport(true)` is sound because `isEnabled()` reads the widget's state at the time of the call: `TxtPhoneData` is expected to be disabled in the loop and enabled afterwards through the same pointer. The existing assertions already pin this down, so no new case is needed.

@@ -15,8 +15,8 @@
 // halves of the first test walk this same list, so a control added here is checked both ways.
 std::vector<QWidget*> inputs(frmMain* form)
 {
-    return {mwtest::ctl(form).Frame1, mwtest::ctl(form).Frame2,   mwtest::ctl(form).Frame4,
-            mwtest::ctl(form).Frame5, mwtest::ctl(form).cmdStart, mwtest::ctl(form).TBLaunch};
+    mwtest::Controls window = mwtest::ctl(form);
+    return {window.Frame1, window.Frame2, window.Frame4, window.Frame5, window.cmdStart, window.TBLaunch};
 }
 
 } // namespace
@@ -102,23 +102,22 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     form->SetImport(false);
-    std::vector<QWidget*> controls{mwtest::ctl(form).TxtPhoneData,      mwtest::ctl(form).cmdBrowserData,
-                                   mwtest::ctl(form).DataTableName,     mwtest::ctl(form).cmdViewData,
-                                   mwtest::ctl(form).cboPhoneDataField, mwtest::ctl(form).cboAreaDataField,
-                                   mwtest::ctl(form).chkOptions,        mwtest::ctl(form).cboMarkField,
-                                   mwtest::ctl(form).txtMarkChar,       mwtest::ctl(form).cmdLastUpdate,
-                                   mwtest::ctl(form).cmdViewDNC,        mwtest::ctl(form).cmdBrowser,
-                                   mwtest::ctl(form).cmdStart,          mwtest::ctl(form).TBLaunch};
+    mwtest::Controls window = mwtest::ctl(form);
+    std::vector<QWidget*> controls{window.TxtPhoneData,  window.cmdBrowserData,    window.DataTableName,
+                                   window.cmdViewData,   window.cboPhoneDataField, window.cboAreaDataField,
+                                   window.chkOptions,    window.cboMarkField,      window.txtMarkChar,
+                                   window.cmdLastUpdate, window.cmdViewDNC,        window.cmdBrowser,
+                                   window.cmdStart,      window.TBLaunch};
     // The option arrays are keyed by index, and every button in them is added however many there
     // are.
-    for (const auto& [index, option] : mwtest::ctl(form).OptPhoneType)
+    for (const auto& [index, option] : window.OptPhoneType)
         controls.push_back(option);
-    for (const auto& [index, option] : mwtest::ctl(form).OptionMark)
+    for (const auto& [index, option] : window.OptionMark)
         controls.push_back(option);
     for (QWidget* w : controls)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // Only two controls of the frames are sampled for re-enabling.
     form->SetImport(true);
-    EXPECT_TRUE(mwtest::ctl(form).TxtPhoneData->isEnabled());
-    EXPECT_TRUE(mwtest::ctl(form).cmdBrowserData->isEnabled());
+    EXPECT_TRUE(window.TxtPhoneData->isEnabled());
+    EXPECT_TRUE(window.cmdBrowserData->isEnabled());
 }
